Several circle screen tests read a result before the server's replies are in. The keyword-only search check, the check that switching tabs empties the posts, and the single reload after publishing can pass while a wrong request or a late reply is still on its way. The wait for a rebuilt label strip also accepts a missing strip. These checks should judge the settled screen, so that a late mistake fails the test. Please also cover switching tabs before the posts arrive, emptying the keyword, clearing the label filter, and a return from the composer with two pages loaded.

These tests talk to a real loopback server, so a request and its reply travel outside the test's own control. The driver's clock is manual, and advancing it only moves the program's idea of time. Several checks treat these two as one. They look at the server's record or at a list at a moment when something wrong could still be on its way.

The clearest case is the search of the person's own replies. With an empty field it calls `searchButtonClicked`, advances the clock by one second and expects no `getMyReplyCards` call. The comment says that this second gives a request time to be recorded, but a manual second can take almost no real time. If the screen did send a request for the empty keyword, the record could still be empty when it is read, and the check would pass by luck.

The fixture already has the right tool. `waitForEveryReply` waits until each reply to what the screens asked for has been handled, and it is meant for checks that nothing more followed. I want the negative checks here to go through it. For the ones that read the server's record I add a small helper, `settledCalls`, which waits and then returns the command's calls. It uses `EXPECT_TRUE` because it returns a value, and gtest's ASSERT macros cannot stand in such a function.

The alternative is a longer advance or a `waitUntil` with a negated condition. A longer advance has the same flaw, since the clock is not tied to the server. A `waitUntil` on an empty record is true at once and proves nothing. Waiting for the replies is tied to the event that matters, so I prefer it to any chosen duration.

`waitUntil` has a related limit when it checks a count. After publishing, the test waits for `callsNamed("getCards").size() == before + 1` and goes on the moment this holds. Suppose `before` is 1 and the return wrongly sends two requests. The wait passes when the record holds 2 calls, and the third arrives unseen. I keep this wait, because it shows that the reload happens at all. Then I take the settled record and compare its size with `before + 1` again, so in that example 3 is compared with 2 and the test fails.

The publishing test also says that page 1 starts the list afresh, but with a single page loaded this cannot be observed. Ten posts replaced by the same ten look like ten posts that were never touched. I therefore load the second page first. The server has twelve posts at ten a page, so the list goes from 10 to 12, and after the return it must hold 10 again with `nPage()` at 1. If the reload merely merged into the old rows, the size would stay 12 and the test would show it.

On the screen of the person's own posts, the test switches to the replies, waits for two of them and then expects `myPostArray` to be empty. A reply for the posts that is still under way at that moment could fill the array just after the check. Waiting for the remaining replies first closes that window. The controller promises that a tab switch drops what the previous tab still had on its way, so the stronger check asks for documented behaviour.

That promise deserves a case of its own, in which the switch follows the opening of the screen without any wait for the posts. I cannot force the order of the two replies in this form. The expected end state is the same in both orders, though: no posts and two replies. I call `TopButtonClicked` directly instead of tapping, because a loading overlay could probably cover the tab at that moment, and this case is about the replies rather than about touch. Switching back must then bring the two posts, with the first row opening `card-1`.

The label strip has a different kind of early read. After the return, the wait accepts any `topView()` that differs from `stripBefore`, and a null pointer differs too. If the old strip were taken down before the new one is built, the wait would end there, and `selectedTabs` reads the tabs through the strip. The condition now also requires a strip to exist. I wait for the replies before the marks are read as well, so that a later rebuild cannot change what has just been checked.

The same test ends by choosing the server's own "全部" and looks only at `selecteName()`. That shows the stored filter but neither the request nor the marks. I let the record grow past its size before the choice and then read the last settled call. It must carry an empty `label_name` while `order_state` stays "2". Because the earlier replies are handled before the choice, the last call can only belong to it. The strip must then mark a single "全部", although two tabs have that title.

For the circle search, the present comment argues that the list could not reach twelve if the return had cleared the results or set the page back. That is too strong. If the return cleared the list and page 1 came back before the footer is used, page 2 would still bring it to twelve. I check the state directly after the return and after the replies: the keyword is "公园", there are ten results and the last page is 1. This does not rule out a quiet reload of the same ten posts, and I do not claim that it does. It does catch lost results and a lost keyword before the footer can hide them.

The keyword-only rule also needs a look after a successful search. A screen that remembers "abc" might search for it again once the field is emptied. I come back from the detail, note the settled number of calls, empty the field and press the button. The number must not change. During the whole test `getMyCards` must stay unasked, since `type` "2" searches the replies. I make no claim about which results remain on screen after the emptied search, because the controller does not promise anything there.

Some of the expectations rest on code outside this test and should be confirmed when it runs. One is that the return from the composer sends exactly one `getCards` call, which the present comment already assumes. The other is that the tabs of the own-posts screen are exclusive in their selected state, which is probably so, as one list is shown at a time.

Nothing in the screens has to change. The existing checks stay, with the same expected values, and the extra waits should end as soon as the replies have been handled. What a reader gains is that a failing negative check points to a real extra request or a late reply, and a passing one no longer depends on how fast the loopback server happened to be.

@@ -98,6 +98,14 @@
             }
         }
         return selected;
+    }
+    // The command's calls once the replies to all that the screens asked for are handled, so that
+    // no request still on its way to the server is missing from them. Moving the driver's clock
+    // does not give that: the server does not run on it. The check is EXPECT for the same reason
+    // as in openPostList.
+    auto settledCalls(const std::string& command) {
+        EXPECT_TRUE(waitForEveryReply());
+        return callsNamed(command);
     }
     // Pops without animation and runs what is pending, so that the screen's work on coming back is
     // under way before a test looks at it.
@@ -254,7 +262,11 @@
     // read next are not left over from the old one.
     const auto stripBefore = posts->topView();
     comeBackTo(posts);
-    ASSERT_TRUE(waitUntil([&] { return posts->topView() != stripBefore; })) << "the strip is built again";
+    // No strip at all differs from the old one too, so the wait asks for a strip as well. The marks
+    // are read once no reply is left that could build another.
+    ASSERT_TRUE(waitUntil([&] { return posts->topView() && posts->topView() != stripBefore; }))
+        << "the strip is built again";
+    ASSERT_TRUE(waitForEveryReply());
     EXPECT_EQ(selectedTabs(*posts), std::vector<std::string>{"数学"}) << "the strip marks the label in force";
     posts->moreBtnSelected();
     auto replies = std::dynamic_pointer_cast<ui::Button>(posts->moreView()->viewWithTag(301));
@@ -264,8 +276,16 @@
 
     // The server's own "全部" clears the filter like the first tab.
     auto serverAll = std::dynamic_pointer_cast<ui::Button>(posts->topView()->viewWithTag(202));
+    const auto beforeClearing = callsNamed("getCards").size();
     posts->tipButtonClicked(*serverAll);
     EXPECT_EQ(posts->selecteName(), "");
+    ASSERT_TRUE(waitUntil([&] { return callsNamed("getCards").size() > beforeClearing; }));
+    // The earlier replies were all handled before this choice, so the last call is its own.
+    const auto cleared = settledCalls("getCards").back();
+    EXPECT_EQ(cleared.field("label_name"), "") << "the title itself is not sent as a label";
+    EXPECT_EQ(cleared.field("order_state"), "2") << "the order stays in force";
+    EXPECT_EQ(selectedTabs(*posts), std::vector<std::string>{"全部"}) << "one of the two is marked, not both";
+    EXPECT_EQ(posts->posts().size(), 10u);
 }
 
 TEST_F(CircleScreensTest, TheSearchKeepsItsKeywordWhenItComesBackFromAPost) {
@@ -286,8 +306,13 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->card_id, "card-1");
     comeBackTo(search);
-    // The footer asks for page 2, whose two posts join the ten already there. Had the return
-    // cleared the results or set the page back, the list would not reach twelve this way.
+    // Looked at before the footer is used: results cleared and loaded again would reach twelve with
+    // page 2 as well.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(search->searchText(), "公园");
+    EXPECT_EQ(search->results().size(), 10u) << "the results stay";
+    EXPECT_EQ(search->nPage(), 1);
+    // The footer asks for page 2, whose two posts join the ten already there.
     search->tableView()->_footer()->beginRefreshing();
     ASSERT_TRUE(waitUntil([&] { return search->results().size() == 12; }));
     const auto more = callsNamed("getCards").back();
@@ -322,9 +347,11 @@
     ASSERT_TRUE(driver->tap(replies));
     ASSERT_TRUE(waitUntil([&] { return mine->myReplyArray().size() == 2; }));
     EXPECT_TRUE(replies->isSelected());
-    // Switching tabs empties the posts. Both tabs share one table, so its first row now opens
-    // reply-1.
+    // Switching tabs empties the posts, and no late reply may fill them again, so the check waits
+    // for every reply. Both tabs share one table, so its first row now opens reply-1.
+    ASSERT_TRUE(waitForEveryReply());
     EXPECT_TRUE(mine->myPostArray().empty());
+    EXPECT_EQ(mine->myReplyArray().size(), 2u);
     mine->tableView()->tapRow({0, 0});
     driver->runPending();
     detail = std::dynamic_pointer_cast<PostDetailViewController>(navigation->topViewController());
@@ -341,15 +368,44 @@
     EXPECT_EQ(search->topicID, "7");
 }
 
+TEST_F(CircleScreensTest, TheRepliesTabShowsNoPostsThatWereStillOnTheirWay) {
+    auto mine = ui::make<MyPostViewController>();
+    mine->topicID = "7";
+    show(mine);
+    auto posts = std::dynamic_pointer_cast<ui::Button>(mine->view()->viewWithTag(MyPostViewController::kPostsTag));
+    auto replies = std::dynamic_pointer_cast<ui::Button>(mine->view()->viewWithTag(MyPostViewController::kRepliesTag));
+    ASSERT_TRUE(posts);
+    ASSERT_TRUE(replies);
+    // The switch does not wait for the posts, so their reply may still be out. Whether it comes
+    // before the switch or after, only the replies may be left in the end.
+    mine->TopButtonClicked(*replies);
+    ASSERT_TRUE(waitUntil([&] { return mine->myReplyArray().size() == 2; }));
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_TRUE(mine->myPostArray().empty()) << "a late reply of the other tab is dropped";
+    EXPECT_EQ(mine->myReplyArray().size(), 2u);
+
+    // Dropping that reply must not keep the posts away for good.
+    mine->TopButtonClicked(*posts);
+    ASSERT_TRUE(waitUntil([&] { return mine->myPostArray().size() == 2; }));
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_TRUE(posts->isSelected());
+    EXPECT_FALSE(replies->isSelected());
+    mine->tableView()->tapRow({0, 0});
+    driver->runPending();
+    auto detail = std::dynamic_pointer_cast<PostDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->card_id, "card-1");
+}
+
 TEST_F(CircleScreensTest, MyPostSearchFindsRepliesForAKeywordOnly) {
     auto search = ui::make<MyPostSearchViewController>();
     search->type = "2";
     show(search);
-    // With the field still empty, this must send nothing. The second that follows gives a request
-    // time to be recorded.
+    // With the field still empty, this must send nothing. The second that follows lets delayed work
+    // start, and the settled record would hold a request that it sent.
     search->searchButtonClicked();
     driver->advance(1);
-    EXPECT_TRUE(callsNamed("getMyReplyCards").empty()) << "no keyword, no search";
+    EXPECT_TRUE(settledCalls("getMyReplyCards").empty()) << "no keyword, no search";
     search->searchField()->setText("abc");
     search->searchButtonClicked();
     ASSERT_TRUE(waitUntil([&] { return search->myReplyArray().size() == 2; }));
@@ -362,13 +418,26 @@
     auto detail = std::dynamic_pointer_cast<PostDetailViewController>(navigation->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->card_id, "reply-2");
+    comeBackTo(search);
+
+    // Emptying the field after a search must not send the old keyword again.
+    const auto before = settledCalls("getMyReplyCards").size();
+    search->searchField()->setText("");
+    search->searchButtonClicked();
+    driver->advance(1);
+    EXPECT_EQ(settledCalls("getMyReplyCards").size(), before) << "an emptied field searches for nothing";
+    EXPECT_TRUE(callsNamed("getMyCards").empty()) << "type 2 never asks for the posts";
 }
 
 TEST_F(CircleScreensTest, PublishingOpensTheComposerAndTheListReloadsOnReturn) {
     auto posts = openPostList();
-    // Counted once the first page is in, so the one further call is the reload on return. It asks
-    // for page 1, which starts the list afresh.
-    const auto before = callsNamed("getCards").size();
+    // With both pages loaded, a list started afresh can be told from one left as it was: twelve
+    // posts become ten.
+    posts->tableView()->_footer()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return posts->posts().size() == 12; }));
+    // Counted once both pages are in, so the one further call is the reload on return. It asks for
+    // page 1.
+    const auto before = settledCalls("getCards").size();
     posts->publicButtonClicked();
     driver->runPending();
     auto composer = std::dynamic_pointer_cast<PostViewController>(navigation->topViewController());
@@ -376,7 +445,12 @@
     EXPECT_EQ(composer->strTopicId(), "102");
     comeBackTo(posts);
     ASSERT_TRUE(waitUntil([&] { return callsNamed("getCards").size() == before + 1; }));
-    EXPECT_EQ(callsNamed("getCards").back().field("page"), "1");
+    // The wait ends as soon as the count fits, so a second reload shows only in the settled record.
+    const auto calls = settledCalls("getCards");
+    EXPECT_EQ(calls.size(), before + 1) << "the return reloads once";
+    EXPECT_EQ(calls.back().field("page"), "1");
+    EXPECT_EQ(posts->posts().size(), 10u) << "the first page replaces both";
+    EXPECT_EQ(posts->nPage(), 1);
 }
 
 TEST_F(CircleScreensTest, TheClassSpaceOperationsShowAClassSpacePost) {
